Some UTF-8 helper tests on malformed text can pass when a helper is wrong. The validity test compares `is_valid` only with what `repaired` does to the same text, so a mistake shared by both goes unnoticed. Text that stops inside a character is always followed by a zero in memory, so a helper that reads past the end still gives the right answer. The tests should state whether each listed text is valid. They should also fail if validation, repair or either UTF-16 conversion uses data beyond the end of its input. Keep every existing case.

The validity test does not contain an answer of its own. It walks a list of nine texts and asserts that `utf8::is_valid(text)` equals `utf8::repaired(text) == text`. That proves the two helpers agree, but it does not prove that either of them is right. The comment at the top of the tests says that each table pairs an input with its exact result, and this list pairs its inputs with nothing.

The overlong form `"\xC0\x80"` shows the effect. Suppose both helpers wrongly accept it: `is_valid` returns true, `repaired` returns the two bytes unchanged, and the assertion compares true with true and passes. The same holds for `"\xF4\x90\x80\x80"`, which the comment describes as lying just past U+10FFFF. A shared mistake is quite possible, because repair probably relies on the same scan that decides validity, though that would have to be checked in the implementation.

The cure is to write the answer beside each text. The list becomes a table of `std::pair<std::string, bool>`, and the loop compares both `is_valid(text)` and `repaired(text) == text` with that constant. For `"\xC0\x80"` the constant is false, so the shared mistake described above now fails both assertions. The nine texts and their order stay as they are. Four are valid: the empty text, `"abc"`, C3 A9 and F4 8F BF BF. The other five are not.

I could replace the comparison with repair by the fixed answer alone, but that would drop a useful check. Comparing each side with the same constant still implies that the two agree, and a failure also tells me which helper is wrong. The comment at the top has to change with this, since the validity test no longer leans on the repair test for its answers.

The second weakness concerns text that stops in the middle of a character. The list has `"\xE2\x82"`, held in a `std::string`, so the byte right after its contents is the terminating zero. A helper that forgets to compare its position with the size reads that zero, sees that it is not a continuation byte and reports the text as invalid. The result is correct, but for the wrong reason. These helpers take a `std::string_view`, and a view may well be a slice of a longer buffer, where the next byte is real data.

So the tests need a text whose following unit would complete the character. I take the three bytes E2 82 AC, which are U+20AC, and keep a view of the first two. A correct `is_valid` returns false and `repaired` returns one U+FFFD. A helper that looks one byte too far finds AC, accepts the sequence and reports the text as valid. I do the same with F0 9F 98 80 cut to three bytes, because a four-byte sequence may well be handled by a separate branch. One replacement is the right count for both, since the existing comment says that a cut-off but so far legal prefix gives one.

The UTF-16 direction has the same gap in a slightly different form. The array `lone_low_last` ends with 0xDC00, and its comment stresses that the text ends right after the surrogate. A low surrogate with no high one before it is already wrong, so a decoder has no reason to look at the next unit. It is a high surrogate at the end that tempts a decoder to read on, and `lone_high` puts the letter b after its 0xD800. Even a 0xD800 placed last in a zero-terminated array would only meet the closing zero, which is not a low surrogate.

I therefore cut the pair D83D DE00 to its first unit and pass that view to `from_utf16`. The right answer is `kReplacement`, the bytes EF BF BD. A decoder that reads one unit too far joins the two halves and returns F0 9F 98 80 instead, and the assertion catches that. For `to_utf16` I pass the two cut UTF-8 texts and expect a single U+FFFD each, because invalid input is repaired before conversion. These belong with the one-way checks, as converting back cannot return the cut bytes.

An alternative is to copy each cut text into an exactly sized heap buffer and let a memory checker report the overrun. That only helps in a build with such a checker enabled, whereas a wrong value fails in any build. The extra units also belong to the same string literal, so the test itself never points at memory it does not own. The literals have static storage duration, so the views can be `constexpr` constants next to `kReplacement` and serve all three tests.

No helper has to change for this, because the expected values follow from their documented behaviour: invalid sequences become U+FFFD, and so does an unpaired surrogate. If one of the new assertions does fail, it points to a real read past the end or a wrong verdict, and the helper is what needs correcting. The existing assertions on `lone_high` and `lone_low_last` stay, since they cover a surrogate followed by a letter and a stray low surrogate.

@@ -1,7 +1,9 @@
 /*
  * Pins the UTF-8 helpers with tables of literal bytes, each pairing an input with its exact
- * result. The first test fixes how many replacement characters a malformed run yields, and the
- * validity test then leans on it: a text counts as valid exactly when repair leaves it unchanged.
+ * result. The first test fixes how many replacement characters a malformed run yields. The
+ * validity test states its own answer for each text and holds repair to it as well: a text counts
+ * as valid exactly when repair leaves it unchanged. Texts cut inside a character are also passed
+ * as views whose next unit would complete it, so that a read past the end changes the result.
  * The UTF-16 cases run in both directions, with separate one-way checks for input that has no
  * counterpart in the other encoding. The last test covers the white-space property and the two
  * helpers that trim and join by it.
@@ -15,6 +17,13 @@
 
 // U+FFFD as its three UTF-8 bytes; expected texts repeat it once per bad sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Views that end inside a character while the literal behind them goes on and completes it. A
+// helper that looks past the end of its view finds a whole character here; the 0 that follows an
+// ordinary string would hide the mistake.
+constexpr std::string_view kCutEuro = std::string_view("\xE2\x82\xAC").substr(0, 2);
+constexpr std::string_view kCutEmoji = std::string_view("\xF0\x9F\x98\x80").substr(0, 3);
+constexpr std::u16string_view kCutPair = std::u16string_view(u"\xD83D\xDE00").substr(0, 1);
 
 // A cut-off but so far legal prefix gives one replacement: E2 82 could still have become a
 // character. E0 80 could not, since E0 needs A0 to BF next, so E0, 80 and AF are each replaced
@@ -34,23 +43,33 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(utf8::repaired(input), expected) << input;
+    // Each of these is a single cut-off prefix, whatever bytes lie behind the view.
+    EXPECT_EQ(utf8::repaired(kCutEuro), kReplacement);
+    EXPECT_EQ(utf8::repaired(kCutEmoji), kReplacement);
 }
 
 TEST(Utf8, ValidityAgreesWithTheRepair) {
     // F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 lies just past it. The FF
     // after ten ASCII bytes checks that a long plain run does not hide a bad end.
-    const std::string cases[] = {"",
-                                 "abc",
-                                 "\xC3\xA9",
-                                 "\xC0\x80",
-                                 "\xED\xA0\x80",
-                                 "\xF4\x8F\xBF\xBF",
-                                 "\xF4\x90\x80\x80",
-                                 "0123456789\xFF",
-                                 "\xE2\x82"};
-    for (const std::string& text : cases) {
-        EXPECT_EQ(utf8::is_valid(text), utf8::repaired(text) == text) << text;
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"abc", true},
+        {"\xC3\xA9", true},
+        {"\xC0\x80", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},
+        {"0123456789\xFF", false},
+        {"\xE2\x82", false},
+    };
+    // Both sides are held to the stated answer; comparing them only with each other would let a
+    // mistake that they share pass.
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(utf8::is_valid(text), valid) << text;
+        EXPECT_EQ(utf8::repaired(text) == text, valid) << text;
     }
+    EXPECT_FALSE(utf8::is_valid(kCutEuro));
+    EXPECT_FALSE(utf8::is_valid(kCutEmoji));
 }
 
 TEST(Utf8, Utf16RoundTripsEveryScriptAndRepairsWhatItCannotCarry) {
@@ -68,6 +87,9 @@
     }
     // One way only: the lone E9 becomes U+FFFD, so converting back could not return the input.
     EXPECT_EQ(utf8::to_utf16("caf\xE9"), u"caf\xFFFD");
+    // A cut character is likewise replaced, not completed from the bytes behind the view.
+    EXPECT_EQ(utf8::to_utf16(kCutEuro), u"\xFFFD");
+    EXPECT_EQ(utf8::to_utf16(kCutEmoji), u"\xFFFD");
     // Windows allows an unpaired surrogate in a file name; UTF-8 cannot hold one.
     const char16_t lone_high[] = {u'a', 0xD800, u'b', 0};
     // Here the text ends right after the surrogate; in the array above a letter follows, which
@@ -75,6 +97,9 @@
     const char16_t lone_low_last[] = {u'a', 0xDC00, 0};
     EXPECT_EQ(utf8::from_utf16(lone_high), "a" + kReplacement + "b");
     EXPECT_EQ(utf8::from_utf16(lone_low_last), "a" + kReplacement);
+    // A high surrogate is the one that needs a look at the next unit. This view ends with one, and
+    // the low half that lies behind it must not be used.
+    EXPECT_EQ(utf8::from_utf16(kCutPair), kReplacement);
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
